The tests for DB_Query depend on each other through the process environment. One of them changes the variables that name the server, such as DBNAME and MYSQL_UNIX_PORT, and leaves them changed. As a result, repeating the suite in one process fails where it should reach the socket, and the test that reads rows uses a different connection depending on what ran before it. Each test should start from the environment that the server script supplied and leave that environment as it found it. That way a result says something about DB_Query and nothing about test order.

The fixture holds a DB_Query session and nothing else. GoogleTest builds a new fixture for each test, so the session cannot leak from one test to the next. The environment can, because it belongs to the process. InitConnectsAnewAsTheEnvironmentSays goes through a table of values for DBNAME, MYSQL_UNIX_PORT, MYSQL_HOST and MYSQL_TCP_PORT, and the values of its last case are still in place when the test ends.

That last case has "archive" as the database, an empty socket path, 127.0.0.1 as the host and the TCP port. The same test starts by reading MYSQL_UNIX_PORT through serverSetting(), and it uses that value in the case before the last one. It therefore destroys its own input. serverSetting() throws only for a variable that is unset, so an empty value passes without any hint.

Running the suite twice in one process, for example with --gtest_repeat=2, shows the effect. In the first round `socket` is the server's path, and the case with host "no.such.host.invalid" and port "1" expects success because the socket wins. In the second round `socket` is "". An empty path counts as unset, so init() turns to the invalid host, and report() gives a text that starts with "0 " where the table expects "1 ". Nothing in DB_Query is wrong at that point, but the failure reads as if it were.

RowsAreReadOneByOneAndGoWithTheirResult has the opposite weakness: it calls init() without setting any variable first. After the other test it connects over TCP to "archive", because that is what the last case left behind. When it runs alone, it takes whatever DBNAME and socket the surrounding script exports. If the script does not export DBNAME, init() fails, since that variable is required. Whether the script does so still has to be checked, but the test should not depend on it.

The remedy is to save the variables when the fixture is built and put them back when it is destroyed. I do this in a small class, KeptVariables, which the fixture holds as a member. A destructor suits this better than restoring calls at the end of the test body, because an ASSERT returns early and serverSetting() may throw, and both would skip such calls. The member is declared before `session`, so the session closes first and the environment is restored after that.

The saved value has to distinguish three states: a text, an empty text and unset. DB_Query treats an empty MYSQL_UNIX_PORT as unset, but serverSetting() does not, so folding the two together would change what a later test sees. I therefore keep a std::optional<std::string> per name. Copying into a string also matters, because the pointer from getenv() may not survive a later setenv(). On restoring, setVariable() already accepts a null pointer for "unset", so an empty optional maps directly to it.

The class covers five names: the four that init() reads to find the server, and MYSQL_PWD, which the client library would otherwise use. ARQ_USER stays out, because I only need to keep what these tests change. I considered having the table test restore just MYSQL_UNIX_PORT, but then DBNAME and the TCP settings would still leak and the next test would still inherit them.

Once the leak is gone, the rows test can no longer borrow "archive" from the test before it, so it has to name its database itself. I set DBNAME there before the first init(). The socket comes from the environment and, being non-empty, wins over any host, so this test now connects the same way whether it runs alone or after another. Its checks on rows and updates stay as they are. In the table test I also assert that `socket` is not empty, so that a bad starting environment is reported there and not as a puzzling mismatch several cases later.

The restoring needs a test of its own, because a mistake in it would otherwise show only under repetition. This test puts one variable in each state: MYSQL_UNIX_PORT holds the server's path, MYSQL_HOST is empty and MYSQL_TCP_PORT is unset. An inner scope changes all three, with "/nowhere" as the socket path, and init() must fail there with the unix socket error. After the scope the path must be back, the host must be "" and not unset, and getenv() must return null for the port.

A final init() in the same test must then return "1 ", which shows that the session reaches the server through the restored path and not merely that some strings match. The test changes variables itself, and the fixture's own member takes care of those. DB_Query needs no change for any of this, and the expected texts in the existing cases remain valid.

@@ -3,14 +3,41 @@
  * or a TCP host from DBNAME, MYSQL_UNIX_PORT, MYSQL_HOST and MYSQL_TCP_PORT, and how queries, rows
  * and updates then answer. Every check compares report(), which joins a call's result with the
  * session's error text, so one string shows both. The fixture keeps a single session through a
- * test, so each step meets what the previous one left behind.
+ * test, so each step meets what the previous one left behind. Between tests nothing is left: the
+ * fixture also puts the variables that name the server back as it found them, so that a test
+ * answers the same alone, repeated or after another.
  */
 #include "db/DB_Query.h"
 #include "support/Testing.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace {
+
+/** Remembers the variables that these tests change. The destructor gives each its value back or unsets it again. */
+class KeptVariables {
+public:
+    KeptVariables() {
+        for (const char* name : {"DBNAME", "MYSQL_UNIX_PORT", "MYSQL_HOST", "MYSQL_TCP_PORT", "MYSQL_PWD"}) {
+            std::optional<std::string>& kept = values[name];
+            if (const char* value = getenv(name); value != nullptr) {
+                kept = value;
+            }
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+    ~KeptVariables() {
+        for (const auto& [name, value] : values) {
+            setVariable(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> values; // no value: the variable was unset
+};
 
 class Database : public testing::Test {
 protected:
@@ -23,11 +50,13 @@
         return std::regex_replace(std::to_string(result) + " " + session.errorText.text, explanation, "\n...");
     }
 
+    const KeptVariables variables; // before the session, so restored after it has closed
     DB_Query session;
 };
 
 TEST_F(Database, InitConnectsAnewAsTheEnvironmentSays) {
     const std::string socket = serverSetting("MYSQL_UNIX_PORT");
+    ASSERT_NE(socket, "") << "the cases below need the server's socket";
     const std::string port = serverSetting("STORESTATE_TCP_PORT");
     using Value = const char*; // null: unset
     // Per case DBNAME, MYSQL_UNIX_PORT, MYSQL_HOST, MYSQL_TCP_PORT and the text expected after
@@ -44,6 +73,9 @@
         {"archive", socket.c_str(), "no.such.host.invalid", "1", ""},
         {"archive", "", "127.0.0.1", port.c_str(), ""},
     };
+    // The last case leaves an empty MYSQL_UNIX_PORT and a TCP host in the environment; the fixture
+    // puts the server's own settings back.
+
     // Counts the process's open descriptors; the directory iterator holds one of its own, the same
     // in both counts.
     const auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
@@ -71,6 +103,8 @@
 TEST_F(Database, RowsAreReadOneByOneAndGoWithTheirResult) {
     const std::string noRecord = "0 getField() precondition error: there is no record.\n";
     const auto reportOf = [&](const char* field) { return report(field != nullptr); };
+    // The socket comes from the environment and wins over any host.
+    setVariable("DBNAME", "archive");
     ASSERT_EQ(report(session.init()), "1 ");
     // Two rows of two columns: 'a' and NULL, then the current user and an empty text.
     ASSERT_EQ(report(session.newQuery("select 'a', null union all select current_user(), ''")), "1 ");
@@ -109,4 +143,24 @@
     EXPECT_EQ(report(session.affectedRows()), "-1 ");
 }
 
+TEST_F(Database, ChangedVariablesAreGivenBack) {
+    const std::string socket = serverSetting("MYSQL_UNIX_PORT");
+    // One variable with a text, one empty and one unset: each state must come back as it was.
+    setVariable("DBNAME", "archive");
+    setVariable("MYSQL_HOST", "");
+    setVariable("MYSQL_TCP_PORT", nullptr);
+    {
+        const KeptVariables inner;
+        setVariable("MYSQL_UNIX_PORT", "/nowhere");
+        setVariable("MYSQL_HOST", "127.0.0.1");
+        setVariable("MYSQL_TCP_PORT", "1");
+        EXPECT_EQ(report(session.init()),
+                  "0 DB_Query init() Can't connect to database via unix socket because SQL error:\n...");
+    }
+    EXPECT_EQ(serverSetting("MYSQL_UNIX_PORT"), socket);
+    EXPECT_EQ(serverSetting("MYSQL_HOST"), "") << "empty, not unset";
+    EXPECT_EQ(getenv("MYSQL_TCP_PORT"), nullptr) << "unset, not empty";
+    EXPECT_EQ(report(session.init()), "1 ") << "the server's socket is named again";
+}
+
 } // namespace
